ChooseTransferEncoding reads more than it needs to on large bodies. It goes through the content to the end even after a bare line end, a NUL or a delimiter line has made base64 certain, and it examines plain ASCII one octet at a time. For text with overlong lines it also builds the whole quoted-printable output just to look for a delimiter line, even when no boundary is given or the content has no "--". Please make this cheaper for large attachments and long text, with the same encoding chosen for every input as today.

ChooseTransferEncoding runs over the complete content of a body: mime_part.cpp passes it m_content with its full m_contentLength. The cost therefore grows with the attachment, and the work done per octet matters. At present Scan fills five flags in one pass and the caller tests them afterwards. That is simple, but Scan cannot act on what it has already learned.

The first waste is reading on after the answer is fixed. A bare line end, a NUL or a delimiter line each lead to "base64", and that test comes before the ones for longLine and eightBit. Nothing found later can change the result, yet the loop continues to text.size(). Binary attachments suffer most, because they probably contain a NUL or a lone LF near the start. I replace the three flags with a single base64 flag and return from Scan as soon as it is set in the loop.

An overlong line needs more care. In a text body it leads to quoted-printable only if no NUL, bare break or delimiter line follows, so Scan has to keep reading. In a body that is not text, the present code returns "base64" for longLine anyway, so there the long line is as final as a NUL. I pass traits.text into Scan and let endLine set either longLine or base64. The separate traits.text test in the caller then has no purpose. The line is still measured where it ends, so one huge line without any break is read to its end as before.

The second waste is the per-octet work on ordinary ASCII. Each octet is compared with CR, LF, NUL and 0x80, although most octets of a text match none of them. I load eight octets into a std::uint64_t with std::memcpy and check in one expression that all of them lie in 0x0E to 0x7F. Subtracting 0x0E from each octet leaves every top bit clear when all are in that range. If some octet is below 0x0E, the least significant such octet wraps and sets its top bit. An octet of 0x80 or more is caught because the original value is combined with the difference. Byte order does not affect the outcome.

That check is deliberately conservative. A tab is harmless but lies below 0x0E, so its block falls through to the existing comparisons, which ignore it. I run the check only when the index is a multiple of eight, so a block that fails is not loaded again for each of its octets. Text made mostly of high octets gains little from this and pays for one extra load per block and an index test per octet, which I accept. A lookup table of octet classes would be an alternative, but it would still take one step per octet.

The third waste is in the branch for long text lines. It sizes and fills a string with the complete quoted-printable output and then runs the full Scan over it, only to read delimiterLine. GetOutputLength probably costs an encoding pass of its own, since the coder's header describes a counting pass for exact sizes. With an empty boundaries span there is no delimiter to match, so the output need not exist. The same holds when the content has no "--". In quoted-printable a hyphen in the output stands for a hyphen in the input, and two that are adjacent on one output line were adjacent in the content. Escapes consist of "=" and hexadecimal digits, so they cannot supply one.

When the output does have to be built, a search for "--" is enough. HasDelimiterLine accepts a hit only at position 0 or directly after a CR or LF, and then asks IsDelimiterLine. Those are exactly the line starts that Scan recognises, because a CR followed by a hyphen is a break of its own. I do not reuse Scan here, because its early return would make a bare break in the output look like a delimiter line. With the separate search, the answer does not depend on how the coder writes its breaks.

Take an attachment that begins with "ab" and a lone LF, followed by a megabyte of data. The present loop sets bareLineEnd at index 2 and then reads the whole megabyte before "base64" comes back. The new loop fails the block check at index 0, reaches the LF at index 2, sets base64 and returns. The result is the same.

Now take a text body of 1200 "x" characters with no boundaries. The present code makes 1200 loop steps, sets longLine because 1200 exceeds 998, encodes everything and scans the output, and then returns "quoted-printable". The new code passes over 150 plain blocks, sets longLine in the final endLine call, and returns "quoted-printable" without creating a coder.

Tests should pin the results, since those must not move. The most useful ones place a NUL, a lone CR, a lone LF and an octet of 0x80 at each of the eight positions in a block, and also in a tail shorter than eight octets. A CRLF that straddles a block edge must not count as bare. A long text line followed by a NUL must still give "base64", and so must a long line in a body that is not text. Finally, a long text line whose soft break puts "--" and a boundary at a line start must still give "base64".

@@ -1,11 +1,13 @@
 /*
- * Decides how a body's content must travel. One pass over the content records five conditions, and
- * those are tested in priority order: base64 for what a plain copy cannot carry, quoted-printable
- * or base64 for overlong lines, and 8bit for high octets. For long text lines, the
- * quoted-printable output is itself encoded and scanned again, because its soft breaks can create
- * a delimiter line.
+ * Decides how a body's content must travel. One pass over the content stops as soon as base64 is
+ * certain; short of that it records overlong text lines, which take quoted-printable, and high
+ * octets, which take 8bit. For long text lines, the quoted-printable output is built and searched
+ * where it could hold a delimiter line, because its soft breaks can create one.
  */
 #include "mime/transfer_encoding_choice.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "mime/content_coder.h"
 #include "mime/header_folding.h"
@@ -15,11 +17,9 @@
 namespace {
 
 struct ContentScan {
-    bool bareLineEnd = false;
-    bool nul = false;
-    bool longLine = false;
+    bool base64 = false;    // certain; the other flags may then be incomplete
+    bool longLine = false;  // in a text body; in any other it sets base64
     bool eightBit = false;
-    bool delimiterLine = false;
 };
 
 // Only a prefix is matched, so with boundary "xyz" both "--xyz" and "--xyz--extra" count. The
@@ -31,29 +31,57 @@
     return false;
 }
 
-ContentScan Scan(std::string_view text, std::span<const std::string> boundaries) {
+// Looks only at each "--" that stands at the start of the text or right after a CR or LF.
+bool HasDelimiterLine(std::string_view text, std::span<const std::string> boundaries) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 1))
+        if ((at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') && IsDelimiterLine(text, at, boundaries))
+            return true;
+    return false;
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// True when the next eight octets all lie in 0x0E..0x7F, so that none is a NUL, CR, LF or high
+// octet. A lower octet wraps in the subtraction and a higher one has its top bit set already.
+bool IsPlainBlock(std::string_view text, std::size_t at) {
+    if (text.size() - at < kBlockSize) return false;
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    return (((block - 0x0E0E0E0E0E0E0E0Eu) | block) & 0x8080808080808080u) == 0;
+}
+
+ContentScan Scan(std::string_view text, std::span<const std::string> boundaries, bool textBody) {
     ContentScan s;
     std::size_t lineStart = 0;
     // The length excludes the line break. With kMaxLineLength at 998, a 999-octet line followed by
-    // CRLF sets longLine.
+    // CRLF is too long.
     auto endLine = [&](std::size_t end) {
-        if (end - lineStart > kMaxLineLength) s.longLine = true;
-        if (IsDelimiterLine(text, lineStart, boundaries)) s.delimiterLine = true;
+        if (end - lineStart > kMaxLineLength) (textBody ? s.longLine : s.base64) = true;
+        if (IsDelimiterLine(text, lineStart, boundaries)) s.base64 = true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tested once per block, so a block that fails is not loaded again for each octet.
+        if (i % kBlockSize == 0 && IsPlainBlock(text, i)) {
+            i += kBlockSize - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             endLine(i);
-            // A CRLF is consumed as one break; a lone CR or LF sets bareLineEnd. In "\r\r\n", the
-            // first CR is bare and the second pairs with the LF.
+            // A CRLF is consumed as one break; a lone CR or LF is bare and needs base64. In
+            // "\r\r\n", the first CR is bare and ends the scan.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             else
-                s.bareLineEnd = true;
+                s.base64 = true;
+            if (s.base64) return s;
             lineStart = i + 1;
             continue;
         }
-        if (c == '\0') s.nul = true;
+        if (c == '\0') {
+            s.base64 = true;
+            return s;
+        }
         if (static_cast<unsigned char>(c) >= 0x80) s.eightBit = true;
     }
     // The text after the last break counts as a line too, so unterminated text is still checked.
@@ -71,10 +99,12 @@
                                    std::span<const std::string> boundaries) {
     // Containers are returned before any scan, so their content is never inspected.
     if (traits.container) return {};
-    const ContentScan s = Scan(content, boundaries);
-    if (s.bareLineEnd || s.nul || s.delimiterLine) return "base64";
+    const ContentScan s = Scan(content, boundaries, traits.text);
+    if (s.base64) return "base64";
     if (s.longLine) {
-        if (!traits.text) return "base64";
+        // Hyphens in the output come only from hyphens in the content, so without a "--" there, or
+        // without boundaries, no delimiter line can arise and the output need not be built.
+        if (boundaries.empty() || content.find("--") == std::string_view::npos) return "quoted-printable";
         // A soft break may start a line with a delimiter of the caller's own
         // choosing; base64 cannot hold one.
         QuotedPrintableCoder qp;
@@ -83,7 +113,7 @@
         qp.SetInput(content.data(), content.size(), CoderDirection::Encode);
         std::string coded(static_cast<std::size_t>(qp.GetOutputLength()), '\0');
         coded.resize(static_cast<std::size_t>(qp.GetOutput(coded.data(), coded.size())));
-        return Scan(coded, boundaries).delimiterLine ? "base64" : "quoted-printable";
+        return HasDelimiterLine(coded, boundaries) ? "base64" : "quoted-printable";
     }
     // Reached only without a bare break, NUL, delimiter or long line.
     if (s.eightBit && MayLackEightBit(declared)) return "8bit";
